When the mutation program for R12 drawings meets a result other than 0 or CDB_DRAWING_CORRUPTED, it only raises a total. Nobody can tell which truncation or byte flip was responsible, and the input is lost because the same scratch file serves the next read. Please make such inputs recoverable: the first twenty of a run should stay in /tmp under names that identify them, and stderr should give the result code and, for flips, the changed bytes. The counts, the stdout summaries and the mutations a seed produces must stay as they are.

The program exists to find inputs whose read ends in something other than 0 or CDB_DRAWING_CORRUPTED, yet it keeps almost nothing about them when it does. The count lambda receives only the integer result and increments ok, failed or other. The result code, the truncation length and the flip number are gone after that call. The summary then says how many unexpected results there were, which tells a maintainer that something is wrong but not where to look.

The input itself is lost as well. Both loops pass the same path to ReadOnce, so each mutated drawing probably replaces the one before it on disk. For a truncation I could rerun with narrower step and first values until the length is found. For a flip there is no such route, because the mutations come from one generator that runs through the whole loop, so reaching a late flip means repeating all the earlier ones.

I want the lambda to do the read itself and to know which input it is handling. It becomes run, which takes a short name and the bytes, calls ReadOnce, counts the result exactly as before and, for an unexpected result, hands the file to a helper. The helper renames the scratch file instead of writing the bytes again. A rename keeps exactly what the reader was given and needs no second copy on a disk that may already be full. By the time ReadOnce returns, its local session is destroyed, so nothing should still be using the file.

Take flip 57 with seed 1, process id 4242, and suppose the read returns -401, which OpenDrawingFile can return besides 0 and -408. Today other goes up by one and the only visible traces are "1 other" in the flips summary and an exit status of 1. With the new lines the same total appears, and stderr also gets "result -401, kept as /tmp/r12mutate4242-seed1-flip57.dwg, changed 12:00>ff" if the only altered byte is the one at offset 12, going from 00 to ff. A truncation to 300 bytes with the same result is kept as /tmp/r12mutate4242-cut300.dwg, and its line has no list of changes, since every remaining byte equals the original.

I could record the changed bytes inside the flip loop, where the positions are drawn. That would mean splitting the expression that draws both the offset and the xor value from rng, and a mistake in the order of those two draws would silently change what every seed produces. Comparing the mutated bytes with the original afterwards leaves that line alone. It also reports the net effect when two flips hit the same offset, and it leaves that offset out of the list if they cancel out. A mutated drawing is never longer than the original, so indexing both vectors by the same offset is safe.

A broken reader could return unexpected results for thousands of inputs, and keeping every one would fill /tmp with copies of the drawing. I stop at twenty per run, while the totals go on counting all of them. The limit covers truncations and flips together, so many bad truncations can use it up before the flips start. A run with step 0 makes no truncations and leaves the whole allowance to the flips, so I don't think separate limits are worth the extra state.

The rename can fail, most plausibly when the scratch file could not be created in the first place, which may itself be the reason for a -401. In that case the line says "could not keep" and still gives the result, the name and the changes. After a successful rename path no longer exists, so the next read has to create it again, and any cleanup of path at the end has to tolerate its absence; both probably hold already, but I should check them.

These lines go to stderr so that anything reading the two summaries from stdout sees the same text. A check should pin down that a run with no unexpected result leaves no extra file and prints nothing new, and that a forced unexpected result yields a file matching the named truncation length or the listed bytes.

@@ -1,7 +1,9 @@
 // Truncations and byte flips of an R12 drawing, each read through the file
 // opening (run by hand, so that a long run can be split over processes):
 // every run must end with the drawing read (0) or with a read
-// failure (CDB_DRAWING_CORRUPTED).  Any other result makes the program fail.
+// failure (CDB_DRAWING_CORRUPTED).  Any other result makes the program fail;
+// the first inputs that give one are reported on stderr and kept in /tmp
+// under names that tell the truncation or the seed and flip.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,34 @@
   return result;
 }
 
+// The inputs with an unexpected result that one run reports and keeps at
+// most; the totals count them all.
+constexpr int kMostKept = 20;
+
+// The bytes that differ from the original's, each as " offset:before>after"
+// with the bytes in hex; empty for a truncation.
+std::string ChangedBytes(const std::vector<uint8_t>& original,
+                         const std::vector<uint8_t>& mutated) {
+  std::string text;
+  for (size_t i = 0; i < mutated.size(); ++i) {
+    if (mutated[i] == original[i]) continue;
+    char item[48];
+    std::snprintf(item, sizeof item, " %zu:%02x>%02x", i, unsigned(original[i]),
+                  unsigned(mutated[i]));
+    text += item;
+  }
+  return text;
+}
+
+// Moves the scratch file to a name of its own, so that the next input does
+// not overwrite it, and reports the input.
+void KeepInput(const std::string& path, const std::string& kept, int result,
+               const std::string& changes) {
+  const bool moved = std::rename(path.c_str(), kept.c_str()) == 0;
+  std::fprintf(stderr, "result %d, %s %s%s%s\n", result, moved ? "kept as" : "could not keep",
+               kept.c_str(), changes.empty() ? "" : ", changed", changes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +75,22 @@
   // Truncations at first, first + step, ...; a step of 0 makes none.
   const long step = argc > 4 ? std::atol(argv[4]) : 1;
   const size_t first = argc > 5 ? size_t(std::atol(argv[5])) : 0;
-  const std::string path = "/tmp/r12mutate" + std::to_string(getpid()) + ".dwg";
+  const std::string stem = "/tmp/r12mutate" + std::to_string(getpid());
+  const std::string path = stem + ".dwg";
   long ok = 0, failed = 0, other = 0;
-  auto count = [&](int r) { (r == 0 ? ok : r == CDB_DRAWING_CORRUPTED ? failed : other)++; };
+  int kept = 0;
+  // Reads one input and counts its result; name goes into a kept file's name.
+  auto run = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int r = ReadOnce(path, bytes);
+    (r == 0 ? ok : r == CDB_DRAWING_CORRUPTED ? failed : other)++;
+    if (r == 0 || r == CDB_DRAWING_CORRUPTED || kept == kMostKept) return;
+    ++kept;
+    KeepInput(path, stem + "-" + name + ".dwg", r, ChangedBytes(original, bytes));
+  };
   auto t0 = std::chrono::steady_clock::now();
   for (size_t n = first; step > 0 && n < original.size(); n += size_t(step))
-    count(ReadOnce(path, std::vector<uint8_t>(original.begin(), original.begin() + long(n))));
+    run("cut" + std::to_string(n),
+        std::vector<uint8_t>(original.begin(), original.begin() + long(n)));
   auto t1 = std::chrono::steady_clock::now();
   std::printf("truncations: %ld read, %ld failed, %ld other, %.1f s\n", ok, failed, other,
               std::chrono::duration<double>(t1 - t0).count());
@@ -61,7 +101,7 @@
     std::vector<uint8_t> m = original;
     const int k = 1 + int(rng() % 8);
     for (int j = 0; j < k; ++j) m[rng() % m.size()] ^= uint8_t(1 + rng() % 255);
-    count(ReadOnce(path, m));
+    run("seed" + std::to_string(seed) + "-flip" + std::to_string(i), m);
   }
   auto t2 = std::chrono::steady_clock::now();
   std::printf("flips: %ld read, %ld failed, %ld other, %.1f s\n", ok, failed, other,
